The spring and perpendicular-vector tests take structured values apart into loose floats before comparing them. The reference integration step needs six separate arguments, the scalar spring test keeps a second copy of its state in local variables, and the Spring3 test types its starting values and constants twice. If one copy changes and the other does not, the test fails for the wrong reason. Please remove this repetition so that each starting state is written once and vectors are compared as whole values. All checks, expected numbers and tolerances must stay as they are.

ReferenceSpringStep takes x, target, v, k, zeta and dt as six f32 parameters, two of them by reference. Those first five are exactly the fields of Spring: value, target, velocity, stiffness and damping. Because the reference does not accept the struct, its callers have to unpack a spring into loose floats. Six parameters of the same type are also easy to pass in the wrong order, and the compiler would accept the mistake.

The cost is clearest in the Spring3 test. Spring3::Step updates s3 in place, so the test types the starting position, target and velocity again as px, tx and vx, and passes 30 and 0.7f again as literals. The comment there even explains the repetition. Suppose someone changes the starting y of s3 from -2 to -4 and forgets px. The reference then still starts from -2, and the y check misses its 1e-6f tolerance by about 2, although Spring3::Step is correct.

I want the reference to work on Spring itself, with the signature (Spring&, f32 dt), which mirrors Spring::Step. Inside, I keep k and v as local constants read from the struct at the start. That leaves the acc lambda and the lines for k1 to k4 untouched, which matters because the scalar test compares bit for bit. The final sum keeps its weights and grouping, and the value still moves with the velocity that has just been written. Since v is now constant, the update goes to s.velocity, and the position line reads s.velocity and not v. Using v there would silently move the position with the old velocity.

For the first case of the scalar test, the present lines start with value 1, target 0, velocity 0, stiffness 100, damping ratio 1 and a dt of 1/30. The reference computes c = 20 and d = 1, so k1 is -100 times 1/30, about -3.333. With the struct as input, c, d and k1 come out of the same expressions on the same numbers, so the expected velocity and value do not change. The third case starts at its target with zero velocity, and there d and all four velocity changes are zero both ways.

In the scalar test, the case can then hold a Spring named start next to its dt. Both the spring under test and the expected one are copies of start. The five-step loop still feeds each result into the next step, and both EXPECT_EQ checks stay inside the loop. The checks that target and stiffness are unchanged after stepping compare against c.start, which is const and cannot be altered by either step. Comparing them with the reference spring would be weaker in principle, because that object is passed by mutable reference.

For Spring3, I build an array of three scalar springs from s3 before calling Spring3::Step. The order is essential: if the array were built afterwards, the reference would start from the stepped state. A short comment should say so. With s3 as the only source, the y spring starts at -2 with target 1 and velocity 0, so d is -3 and k1 is 30 · 3 / 60 = 1.5, exactly as with the literals. If the starting y becomes -4, the reference follows without any other change.

The other repetition is the comparison of vectors one component at a time. The Spring3 test copies position into a got array for this, and the PerpendicularUnit loop writes three EXPECT_NEAR lines. A small helper that takes two vec3 values and a tolerance serves both. I considered a single check on the length of the difference, but that is a different criterion: an error of 0.9e-6 in two components passes today and would fail on length. Checking each component keeps the tolerance's meaning.

A helper does have a drawback: googletest reports the line of the EXPECT_NEAR inside it, not the line of the caller. The message still names the component, because the printed expression is got.x, got.y or got.z, and this replaces the index that the Spring3 loop streams now. That test calls the helper once, so its name is enough to locate a failure. The PerpendicularUnit test calls it for several rows, so I add a SCOPED_TRACE with the row index there. That is slightly more than the present checks say, since they do not identify the row.

The expected vectors in the PerpendicularUnit table can remain vec4. The present loop compares only x, y and z, and the header says that the fourth lane of that result carries no meaning, so passing Xyz() of both sides checks exactly the same lanes. For the row with b = {0, 0.6f, 0.8f}, the expected components remain 0, 1 and 0 within 1e-6f.

I leave coverage alone. The Spring3 test compares only the position today, and a velocity check would need its own thought about the tolerance, since the comment notes that the velocity change is added as one sum there. Nothing outside the tests is affected, because the reference step probably lives in the file's anonymous namespace. What needs confirming is simply that the existing tests still pass, above all the bit comparisons in the scalar case.

@@ -14,10 +14,12 @@
 namespace {
 
 // The step exactly as the integration is specified, for bit comparisons.
-void ReferenceSpringStep(f32& x, f32 target, f32& v, f32 k, f32 zeta, f32 dt) {
-  // Damping coefficient for unit mass, critical at zeta = 1: k = 100 gives c = 20.
-  const f32 c = 2.0f * zeta * std::sqrt(k);
-  const f32 d = x - target;
+void ReferenceSpringStep(Spring& s, f32 dt) {
+  const f32 k = s.stiffness;
+  const f32 v = s.velocity;
+  // Damping coefficient for unit mass, critical at a ratio of 1: k = 100 gives c = 20.
+  const f32 c = 2.0f * s.damping * std::sqrt(k);
+  const f32 d = s.value - s.target;
   auto acc = [&](f32 p, f32 w) { return -k * p - c * w; };
   // The four values are velocity changes over the whole step: k1 from the start, k2 and k3 from
   // the midpoint, k4 from the end. Each uses the one before it.
@@ -28,26 +30,36 @@
   // The weights 1/6 and 1/3 and the grouping of the sums must stay as they are, since another
   // order could change the last bit. The velocity comes first because the position then moves with
   // the new one.
-  v = v + (k1 + k4) * 0.16666667f + (k2 + k3) * 0.33333334f;
-  x = x + v * dt;
+  s.velocity = v + (k1 + k4) * 0.16666667f + (k2 + k3) * 0.33333334f;
+  s.value = s.value + s.velocity * dt;
+}
+
+// The tolerance holds for each component, and a failure names the one that is off.
+void ExpectNear(const vec3& got, const vec3& want, f32 tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 TEST(Spring, StepIsTheFourthOrderFormulaWithTheNewVelocity) {
   struct Case {
-    f32 value, target, velocity, k, zeta, dt;
-  } cases[] = {{1, 0, 0, 100, 1, 1.0f / 30}, {-3, 2, 5, 40, 0.3f, 0.02f}, {0.5f, 0.5f, 0, 10, 2, 0.1f}};
+    Spring start;
+    f32 dt;
+  } cases[] = {
+      {{1, 0, 0, 100, 1}, 1.0f / 30}, {{-3, 2, 5, 40, 0.3f}, 0.02f}, {{0.5f, 0.5f, 0, 10, 2}, 0.1f},
+  };
   for (const Case& c : cases) {
-    Spring s{c.value, c.target, c.velocity, c.k, c.zeta};
-    f32 x = c.value, v = c.velocity;
+    Spring s = c.start;
+    Spring want = c.start;
     // Five steps feed results back in, so a difference in one step carries into the next.
     for (int i = 0; i < 5; ++i) {
       Spring::Step(s, c.dt);
-      ReferenceSpringStep(x, c.target, v, c.k, c.zeta, c.dt);
-      EXPECT_EQ(s.velocity, v);
-      EXPECT_EQ(s.value, x);
+      ReferenceSpringStep(want, c.dt);
+      EXPECT_EQ(s.velocity, want.velocity);
+      EXPECT_EQ(s.value, want.value);
     }
-    EXPECT_EQ(s.target, c.target);
-    EXPECT_EQ(s.stiffness, c.k);
+    EXPECT_EQ(s.target, c.start.target);
+    EXPECT_EQ(s.stiffness, c.start.stiffness);
   }
 }
 
@@ -85,15 +97,16 @@
   s3.stiffness = 30;
   s3.damping = 0.7f;
   const f32 dt = 1.0f / 60;
+  // One scalar spring per component for the reference, taken before Step overwrites s3.
+  Spring axes[3] = {
+      {s3.position.x, s3.target.x, s3.velocity.x, s3.stiffness, s3.damping},
+      {s3.position.y, s3.target.y, s3.velocity.y, s3.stiffness, s3.damping},
+      {s3.position.z, s3.target.z, s3.velocity.z, s3.stiffness, s3.damping},
+  };
   Spring3::Step(s3, dt);
-  // Step has overwritten s3, so the starting values are repeated here for the reference.
-  const f32 px[3] = {1, -2, 0.5f}, tx[3] = {0, 1, 0.5f}, vx[3] = {0.5f, 0, -1};
-  const f32 got[3] = {s3.position.x, s3.position.y, s3.position.z};
-  for (int i = 0; i < 3; ++i) {
-    f32 x = px[i], v = vx[i];
-    ReferenceSpringStep(x, tx[i], v, 30, 0.7f, dt);
-    EXPECT_NEAR(got[i], x, 1e-6f) << i;  // the velocity change is added as one sum
-  }
+  for (Spring& axis : axes) ReferenceSpringStep(axis, dt);
+  // Not bit for bit: the velocity change is added as one sum.
+  ExpectNear(s3.position, {axes[0].value, axes[1].value, axes[2].value}, 1e-6f);
 }
 
 TEST(EaseRamp, ModesShapeTheProgress) {
@@ -159,10 +172,8 @@
       {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    const vec4 p = PerpendicularUnit(c.a, c.b);
-    EXPECT_NEAR(p.x, c.out.x, 1e-6f);
-    EXPECT_NEAR(p.y, c.out.y, 1e-6f);
-    EXPECT_NEAR(p.z, c.out.z, 1e-6f);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    ExpectNear(PerpendicularUnit(c.a, c.b).Xyz(), c.out.Xyz(), 1e-6f);
   }
   EXPECT_EQ(UpPerpendicularTo({0, 0, -1}), vec4(0, 1, 0, 0));
   const vec4 slanted = UpPerpendicularTo(vec3(0, 0.6f, -0.8f));
